The two tests that draw selected text and a selected list label on looks 2 and 4 each carry their own copy of the code that switches the look, makes the field active and cleans up. If an assertion inside their loops fails, the cleanup is skipped and the look stays changed for later tests. Share that handling and make the cleanup survive such a failure, keeping the checks as they are.

Both tests follow the same frame. They save ZRlookandfeel, set ZRactivefield to m_field, loop over the looks 2 and 4, and afterwards clear ZRactivefield and write the saved look back. Only the body differs: one test selects 2 to 6 in a single paragraph and counts white pixels, the other turns the second paragraph into a disc list, selects 1 to 6 and counts black pixels beside it. The copied frame hides that difference.

The frame also has a weakness. The loop bodies use ASSERT_TRUE, which returns from the enclosing function on failure. In the present code that function is the test itself, so the return jumps over the two cleanup lines. Suppose SetHTMLText fails while which is 2: the test ends with ZRlookandfeel still 2, and a later test in the same process that depends on the look may then fail for a reason that has nothing to do with it. ZRactivefield is not cleared either, although that matters less because it is a weak handle that reads null once the field is destroyed.

I want a fixture method, OnTwoLooks, that owns the frame and takes the body as a std::function receiving the look. An assertion inside a void lambda returns from the lambda alone, so control comes back to the method and the cleanup always follows. With the same failure at look 2, the body stops, look 4 is still tried, and the saved look is written back. A guard object that restores the look in its destructor would also survive the early return, but each test would still need its own loop and its own active field line. Having the body return a count would remove the shown array, but ASSERT_TRUE does not compile in a function that returns a value, and I do not want to weaken those assertions.

In a passing run nothing changes in what is checked. The looks come in the same order, the field becomes active before the first of them, and Where is still called while the look under test is set, which is safer in case the layout depends on the look. The shown array keeps its meaning: index 0 is look 2 and index 1 is look 4. The one visible difference is in a failing run: the final expectations now execute too. If the text cannot be set at look 4, shown[1] stays 0 and EXPECT_GT reports that as a second failure, which is harmless.

The selected-text test also builds its own 200 by 40 canvas and calls m_field->Draw on it, while its neighbour uses the fixture's Draw(), which ends by returning such a canvas. I use Draw() there as well, so both bodies read alike. No new test is needed, since the existing expectations already pin the result on each look: 0 and more than 4 for the text, 0 and more than 0 for the label.

@@ -108,6 +108,20 @@
         auto canvas = std::make_unique<Canvas>(200, 40);
         m_field->Draw(**canvas, ZRRectangle{0, 0, 200, 40}, true, false);
         return canvas;
+    }
+    // Runs the body with the field active on look 2 and then on look 4, the "Macintosh" one. The
+    // look is put back and the active field cleared afterwards, also when the body returns early
+    // on a failed assertion.
+    void OnTwoLooks(const std::function<void(uint16_t)>& body)
+    {
+        const uint16_t look = ZRlookandfeel;
+        ZRactivefield = ZRObjectHandle(m_field.get());
+        for (const uint16_t which : {uint16_t(2), uint16_t(4)}) {
+            ZRlookandfeel = which;
+            body(which);
+        }
+        ZRactivefield.Clear();
+        ZRlookandfeel = look;
     }
     // The run at 2..6 of the first paragraph, split from its neighbours when it is not one of its own.
     ZRBlock& RunAt2()
@@ -364,24 +378,18 @@
 
 TEST_F(RunDrawing, SelectedTextShowsInTheBackgroundColourWhereTheHiliteWouldHideIt)
 {
-    const uint16_t look = ZRlookandfeel;
     m_field->SetColor(2, kBlack, nullptr);
-    ZRactivefield = ZRObjectHandle(m_field.get());
     const auto white = [](uint32_t p) { return p == 0xFFFFFFu; };
     int shown[2] = {0, 0};
-    for (const uint16_t which : {uint16_t(2), uint16_t(4)}) {
-        ZRlookandfeel = which;
+    OnTwoLooks([&](uint16_t which) {
         ZRAutoRef<ZRStringRef> text(MakeString("<p>abWWWWcd</p>"));
         bool refused = true;
         ASSERT_TRUE(m_field->SetHTMLText(0, 0, UINT32_MAX, true, text.Get(), &refused));
         m_field->SelectRange(2, 6);
-        Canvas canvas(200, 40);
-        m_field->Draw(*canvas, ZRRectangle{0, 0, 200, 40}, true, false);
+        const auto canvas = Draw();
         const auto [left, top] = Where(2);
-        shown[which == 4] = canvas.Count(left + 1, top + 1, Where(6).first - 1, top + 14, white);
-    }
-    ZRactivefield.Clear();
-    ZRlookandfeel = look;
+        shown[which == 4] = canvas->Count(left + 1, top + 1, Where(6).first - 1, top + 14, white);
+    });
     // Black on a black band shows nothing but on the "Macintosh" look.
     EXPECT_EQ(shown[0], 0);
     EXPECT_GT(shown[1], 4);
@@ -389,13 +397,10 @@
 
 TEST_F(RunDrawing, AListLabelTheSelectionCoversHidesOnTheMacintoshLookOnlyWhereTheColoursAgree)
 {
-    const uint16_t look = ZRlookandfeel;
     m_field->SetColor(2, kGreen, nullptr);
-    ZRactivefield = ZRObjectHandle(m_field.get());
     const auto black = [](uint32_t p) { return p == 0; };
     int shown[2] = {0, 0};
-    for (const uint16_t which : {uint16_t(2), uint16_t(4)}) {
-        ZRlookandfeel = which;
+    OnTwoLooks([&](uint16_t which) {
         ZRAutoRef<ZRStringRef> text(MakeString("<p>one</p><p>two</p>"));
         bool refused = true;
         ASSERT_TRUE(m_field->SetHTMLText(0, 0, UINT32_MAX, true, text.Get(), &refused));
@@ -407,9 +412,7 @@
         const auto canvas = Draw();
         const auto [left, top] = Where(4);
         shown[which == 4] = canvas->Count(left - indent, top, left - 1, top + 16, black);
-    }
-    ZRactivefield.Clear();
-    ZRlookandfeel = look;
+    });
     EXPECT_EQ(shown[0], 0);
     EXPECT_GT(shown[1], 0);
 }
